The overlay batching tests promise that a painter reads the data set throughout a load and sees complete rows, but they do not prove it. If the painter thread starts late, it checks nothing and the test still passes. When it does run, it ignores the second and third values. Make the painter certain to go over the records before each header and over the finished data set, and have it check each row in full. Also cover a header that names fewer variables after a wider one, and a load that an unreadable line ends.

The painter in `LoadUnderAPainter` is meant to be the hard part of these tests: batches go into the data set while another thread reads it. Its loop is `while (!done.load())`, and `done` is set as soon as `Load` returns. Nothing ties the painter's passes to the progress of the load, so how much it checks depends on the scheduler.

The worst case is a painter thread that first runs after `done` is true. The loop condition is false at once, `seen` is never called, `painterOk` still holds its initial `true`, and the function reports success. The test then says nothing about painting, although its name claims it. A milder case is a painter that makes one pass over an empty data set and then sleeps until the end, which has the same effect.

There is a second silent exit. If `reader.Inside()` is false, the painter returns without touching `painterOk`, so a painter that is turned away at the gate counts as a painter that found everything in order. These data sets are built without a stop event of their own, so this probably never happens today. If it did, the test should fail.

The checks themselves are also thinner than the comments say. In the first test the painter looks at `values[0]` and `count`, but neither at the second value nor at the time. In the second test it looks at `v[0]` and the time, although that test is about the width of the rows changing, so the columns most likely to go wrong are the ones it skips. The comparison after the load does cover them, but only once all the writing is over.

To make the overlap certain I want a meeting point that lies inside the load, and the header callback is the natural one. It runs on the thread that stores the records, in file order, after the records before it have been stored and outside the data set's gate. If the sink waits there until the painter has finished a pass over everything stored so far, each header becomes a moment at which the painter has provably read the data set in the middle of the load.

The alternative is to count the painter's passes and expect the count to be above some number at the end. That only turns a test that passes without checking into one that fails at random on a busy machine. Sleeping in the sink or making the file larger has the same weakness with better odds. A wait on a condition that the painter is certain to reach depends on neither.

For the wait, the painter publishes the record count of its newest finished pass plus 1 in `painted`, so that 0 means that no pass has finished yet. The header callback waits until `painted` reaches `bunch.Count() + 1`. At the first header the count is 0, so it still demands one finished pass, which proves that the thread is running. The count cannot grow during the wait, because the thread that would store more records is the one waiting.

I have to be sure this cannot deadlock. The waiting thread is not inside the gate, so the painter can enter freely, and every pass is finite. The one way in which the painter could stop early is the failed gate entry. In that case it now sets `painterOk` to false and puts the largest `std::size_t` into `painted`, so the waiting header goes on and the test fails with a result instead of hanging.

The records after the last header need their own guarantee, because no further header waits for them. The painter therefore reads `done` before a pass and leaves the loop only after a pass that began with `done` already true. That last pass covers the complete data set. Inside each pass I also compare `bunch.Count()` with the count taken at its start: the painter never yields, so no batch may get in while it reads, and that is the promise of the gate that batching relies on.

With the overlap certain, full row checks are worth having. Take record 6001 in the second test, which lies in the run with three values. Its values are 1500.25, 2 and 6. Under the present predicate a row read during the load as 1500.25, 2 and 0 passes, because only 1500.25 and the time are compared. Under the new one `third` is 6, the comparison with `v[2]` fails, and the painter reports it. While the rows hold only two values there is no `v[2]` to read, so the predicate asks instead that the record lies before the wide run. I keep the values computed from the index rather than taking them from the one-at-a-time sink, so that a reading fault common to both ways would still show.

The second test currently ends with its widest header. A later header that names fewer variables is an ordinary thing in an overlay file, and the data set is documented to keep its columns once it holds records. I add a fourth run with two values. It also catches a subtler fault: the reader reads records over earlier ones without clearing them first, so a third value left over from the wide run could leak into a narrow row. Record 9001 must have 0 there, both for the painter and in the final comparison.

To see what each header does, `Batched` gets an option to pass the header on to `COverlayBunchSink` and note the width afterwards. The second test can then use `Batched` in place of the plain sink, which gives it the meeting point and the header positions as well. The widths to expect are 2, 2, 3 and 3. Without the option the header still does not change the width, so the first test keeps its whole records.

Another way a load can end is a line that cannot be read. The records gathered in an unfinished batch must still reach the data set, and the lines after the bad one must not. The first test already builds a suitable file and compares both ways of loading, so I turn its body into a function that takes the end of the file and whether the load should end early. With an empty tail it is the existing test under its existing name. With a tail of `no numbers here` followed by a sound line, the record count must still be `t`, and both results must have `endedEarly` set.

What the tests should pin down in the end is this: the painter finishes a pass before each header takes effect and another after the load, each row it finds is right in every value the file gives it, and the data set stands still while it looks. Every check after the load stays as strict as it is now. The cost is a brief busy wait at each header, which is acceptable in a test whose painter spins anyway.

@@ -1,12 +1,15 @@
 // An overlay file loaded into a data set in batches gives the records a one-at-a-time sink gets,
 // in file order, with each header arriving after exactly the records before it, while a painter
-// reads the data set throughout; also when the headers narrow and widen the data set.
+// reads the data set throughout (before each header and after the end for certain); also when the
+// headers narrow and widen the data set, and when a line that cannot be read ends the load.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,20 @@
 };
 
 struct Batched : COverlayBunchSink {
-    explicit Batched(CSeriesBunch* b) : COverlayBunchSink(b), bunch(b) {}
-    void OnOverlayHeader(const JobHeader&) override { recordsAtHeader.push_back(bunch->Count()); }
+    // narrow: each header sets the data set's width, the chart's way; otherwise records stay whole.
+    explicit Batched(CSeriesBunch* b, bool narrow = false)
+        : COverlayBunchSink(b), bunch(b), narrows(narrow) {}
+    void OnOverlayHeader(const JobHeader& header) override {
+        recordsAtHeader.push_back(bunch->Count());
+        if (beforeHeader) beforeHeader();
+        if (!narrows) return;
+        COverlayBunchSink::OnOverlayHeader(header);
+        widthAfterHeader.push_back(bunch->Width());
+    }
     CSeriesBunch* bunch;
+    bool narrows;
+    std::function<void()> beforeHeader;  // called outside the data set's gate
+    std::vector<int> widthAfterHeader;   // filled when the headers set the width
     std::vector<std::size_t> recordsAtHeader;
 };
 
@@ -50,29 +64,48 @@
 }
 
 // Loads the file into `sink` while a painter enters the data set's gate again and again and checks
-// each of the n records it finds there with seen(i); true when every check held.
+// each of the n records it finds there with seen(i). Each header waits until the painter has gone
+// over the records before it, and the painter's last pass begins after the load, so the two meet
+// however the threads are scheduled. True when every check held, the painter always got in and
+// no record arrived during a pass.
 template <class Seen>
-bool LoadUnderAPainter(const std::string& path, IOverlaySink& sink, CSeriesBunch& bunch, Seen seen,
+bool LoadUnderAPainter(const std::string& path, Batched& sink, CSeriesBunch& bunch, Seen seen,
                        COverlayLoader::Result* result = nullptr) {
     std::atomic<bool> done{false};
     std::atomic<bool> painterOk{true};
+    std::atomic<std::size_t> painted{0};  // records of the newest finished pass, plus 1; 0: no pass yet
     std::thread painter([&] {
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            last = done.load();
             CReaderScope reader(bunch.Gate());
-            if (!reader.Inside()) return;
+            if (!reader.Inside()) {
+                painterOk = false;
+                painted = std::numeric_limits<std::size_t>::max();  // no header waits in vain
+                return;
+            }
             const std::size_t n = bunch.Count();
             for (std::size_t i = 0; i < n; ++i)
                 if (!seen(i)) painterOk = false;
+            if (bunch.Count() != n) painterOk = false;
+            painted = n + 1;
         }
     });
+    sink.beforeHeader = [&] {
+        const std::size_t wanted = bunch.Count() + 1;
+        while (painted.load() < wanted) std::this_thread::yield();
+    };
     const COverlayLoader::Result r = Load(path, sink);
+    sink.beforeHeader = nullptr;
     done = true;
     painter.join();
     if (result) *result = r;
     return painterOk.load();
 }
 
-TEST(OverlayBunchSink, BatchesKeepEveryRecordInFileOrderUnderAPainter) {
+// Loads a file of header blocks and records that closes with `tail`, one at a time and in batches,
+// and compares what the two give. endsEarly: the tail begins with a line that cannot be read.
+void ExpectBatchesMatchOneByOne(const std::string& tail, bool endsEarly) {
     setenv("TZ", "UTC", 1);
     tzset();
     // Header blocks between runs of records of every length around the batch size, comment lines
@@ -95,6 +128,7 @@
             if (t % 100 == 50) bytes += "## a comment\n";
         }
     }
+    bytes += tail;
     TempDir dir;
     const std::string path = dir.File("overlay.txt");
     WriteFileBytes(path, bytes);
@@ -102,6 +136,9 @@
     OneByOne expected;
     const COverlayLoader::Result plain = Load(path, expected);
     ASSERT_EQ(plain.records, static_cast<std::uint64_t>(t));
+    ASSERT_EQ(expected.records.size(), static_cast<std::size_t>(t));
+    EXPECT_EQ(plain.endedEarly, endsEarly);
+    const std::int64_t firstTime = expected.records.front().time;
 
     CSeriesBunch bunch;
     bunch.SetRawTimes(true);
@@ -112,10 +149,13 @@
         path, sink, bunch,
         [&](std::size_t i) {
             const Data* r = bunch.RecordAt(i);
-            return r && r->values[0] == static_cast<double>(i) * 0.25 && r->count == 2;
+            return r && r->values[0] == static_cast<double>(i) * 0.25 &&
+                   r->values[1] == static_cast<double>(i % 7) && r->count == 2 &&
+                   r->time == firstTime + static_cast<std::int64_t>(i);
         },
         &batched));
     EXPECT_EQ(batched.records, plain.records);
+    EXPECT_EQ(batched.endedEarly, plain.endedEarly);
     EXPECT_EQ(sink.Refused(), 0u);
     EXPECT_EQ(sink.recordsAtHeader, expected.recordsAtHeader);
     ASSERT_EQ(bunch.Count(), expected.records.size());
@@ -131,14 +171,25 @@
     }
 }
 
-// The chart's way: the header narrows the data set to the overlay's columns, and a later header
-// naming more variables widens it; a painter reading throughout sees every row complete.
+TEST(OverlayBunchSink, BatchesKeepEveryRecordInFileOrderUnderAPainter) {
+    ExpectBatchesMatchOneByOne("", false);
+}
+
+// The records of the batch being gathered when the load ends early are stored all the same, and
+// the sound line after the unreadable one is not.
+TEST(OverlayBunchSink, AnUnreadableLineKeepsTheRecordsBeforeIt) {
+    ExpectBatchesMatchOneByOne("no numbers here\n9000 1 2\n", true);
+}
+
+// The chart's way: the header narrows the data set to the overlay's columns, a later header naming
+// more variables widens it, and one naming fewer again takes no column away; a painter reading
+// throughout sees every row complete.
 TEST(OverlayBunchSink, HeadersNarrowAndWidenTheDataSetUnderAPainter) {
     setenv("TZ", "UTC", 1);
     tzset();
     std::string bytes;
     int t = 0;
-    for (int variables : {2, 2, 3}) {
+    for (int variables : {2, 2, 3, 2}) {
         bytes += variables == 2
                      ? "# Stravik Job Data\r\n# UnitList psi bpm\r\n# Pressure Rate\r\n"
                      : "# Stravik Job Data\r\n# UnitList psi bpm bbl\r\n# Pressure Rate Volume\r\n";
@@ -157,13 +208,21 @@
 
     CSeriesBunch bunch;
     bunch.SetRawTimes(true);
-    COverlayBunchSink sink(&bunch);
+    Batched sink(&bunch, true);
+    // Only the third run's records hold a third value; it reads 0 in all others once there is room
+    // for it, and there is room before the first of them is stored.
+    const std::size_t wideBegin = 2 * 3000;
+    const std::size_t wideEnd = 3 * 3000;
     EXPECT_TRUE(LoadUnderAPainter(path, sink, bunch, [&](std::size_t i) {
         const double* v = bunch.Values(i);
-        return v && v[0] == static_cast<double>(i) * 0.25 &&
+        const double third = i >= wideBegin && i < wideEnd ? static_cast<double>(i % 11) : 0.0;
+        return v && v[0] == static_cast<double>(i) * 0.25 && v[1] == static_cast<double>(i % 7) &&
+               (bunch.ValueColumns() > 2 ? v[2] == third : i < wideBegin) &&
                bunch.Time(i) == bunch.Time(0) + static_cast<std::int64_t>(i);
     }));
     EXPECT_EQ(sink.Refused(), 0u);
+    EXPECT_EQ(sink.recordsAtHeader, expected.recordsAtHeader);
+    EXPECT_EQ(sink.widthAfterHeader, (std::vector<int>{2, 2, 3, 3}));
     EXPECT_EQ(bunch.Width(), 3);
     ASSERT_EQ(bunch.Count(), expected.records.size());
     for (std::size_t i = 0; i < expected.records.size(); ++i) {
